Turning sharing on spells out the same error handling at each request: check whether the request failed, then read the reply and check that too, with small variations from step to step. The member names that identify a node are also listed twice, and two places test by hand whether a status member is a string. A reader has to compare near-copies to see which differences matter, and a new step invites a slip. State each of these rules once. Requests, their order, bodies, error texts and answers must stay exactly as they are.

The body of offer is a chain of requests, and each one goes through two separate failures. The request itself may fail, in which case the result holds a text, or a reply may arrive with an error status, which read_json_reply turns into a failure under a Dutch label. Both end the chain. The present lines write this out for enabling the network, for reading the status again, for switching sharing on, for the identity, for the trust request and for the offer. compute_share does the same for its first status read.

The copies are not quite alike, and that is the awkward part. Some steps keep the parsed value, others test it inside an if with an initializer and drop it. The two requests to the server put server_unreachable before the transport text, the first status read uses "De eigen engine is niet bereikbaar: ", and the engine steps inside offer add no prefix. Those differences are deliberate results that a page can show, but they are buried in lines that otherwise repeat each other.

I want one plain function, step_value, that takes the result of a request, the label and an optional prefix. If the request failed, it answers command_error with the prefix followed by the error text. Otherwise it answers what read_json_reply makes of the reply. The prefix defaults to an empty string, so an engine step inside offer still reports the bare transport text. Each step then becomes one expression and one check, and the only things left to read are the path, the label and the prefix.

The obvious alternative is to have the engine and server methods of share_session answer a command_result directly. I prefer not to, because withdrawal goes through the same session and probably treats an error status differently from offer. Changing the shared methods would force one policy on both directions. With step_value outside the class, a caller that wants the raw reply still gets it, and the stricter reading is chosen at the call.

Making step_value an ordinary function rather than a coroutine also keeps it small. The co_await stays in offer and compute_share, as an argument of the call, and the temporary result it yields lives until the end of that full expression. step_value only reads it through a const reference and returns a new value, so nothing refers to the reply afterwards. I keep each co_await in a plain declaration and not in an if initializer, which also makes the steps look alike.

Take an engine that answers the enable request with status 500 and the body {"error": "bezet"}. Today enabled holds a reply, so the first check passes, and read_json_reply gives the failure "netwerk aanzetten: 500 bezet", which is returned. With step_value the reply is present as well, the same read_json_reply call runs with the same label, and enabled itself is that failure. If instead the connection is refused, the present line returns command_error(enabled.error()), and the new one returns the same text with an empty string in front.

The second repetition is in the request bodies. trust_body and offer_body both loop over node_id, name, pubkey_hex, cert_fp and cert_expires_at, and offer_body has port at the end of its list. These five members identify a node whichever side is being described, so identity_members can build an object from them for any source. Both functions then add what is particular to them. If the identity ever gains a member, there is one list to extend.

Member order needs care here, because json::value keeps the order in which members are written. trust_body writes the five names, then host, then port; offer_body writes the five names, then port, then platform. Having identity_members write the five first and letting each function append the rest gives exactly those sequences. That is also why port stays out of the shared list: in the trust body it comes after host. A missing member still becomes null, since the helper goes through member as both loops do.

The third repetition is smaller. withdrawal_node_id and the bind_error text each fetch a member, test is_string and fall back to a default. json::string_member already expresses that: it gives the member when it is a string and nothing otherwise, so value_or can supply the fallback. For a status of {"running": false, "bind_error": 98} the present code sees a number and answers "Het netwerk van deze computer draait niet: de poort is bezet". The new expression gets an empty optional and ends in the same text.

An empty string deserves a thought, because it is still a string. With "bind_error": "" the present conditional takes the empty text and the message ends after the colon. string_member should hand back an empty string as a present value, so value_or does not step in and the message is unchanged. For node_id, an empty string and a missing member both lead to an empty std::string, today and afterwards.

Nothing outside needs to follow. The command table calls compute_share with the app and a flag, and the unit test runs the same coroutine synchronously; its signature and its answers are untouched. All the new functions are internal helpers, and the header that declares string_member is probably already in use here for find_member. The comment about the dropped sharing reply still holds, but it belongs above the combined statement now.

A test should pin down the texts and not the structure. I would check a failed request and an error status for an engine step and for a server step, because those four cases show whether the prefix and the label land in the right place. I would also compare the serialized trust and offer bodies including member order, with one identity member missing so that the null is covered. Finally, a status whose bind_error is a number should still give the fallback wording.

@@ -44,17 +44,23 @@
 
 // The node id a withdrawal names: a non-empty string node_id, else empty.
 std::string withdrawal_node_id(const json::value& status) {
-  const json::value id = member(status, "node_id");
-  return id.is_string() ? id.get<std::string>() : std::string();
+  return json::string_member(status, "node_id").value_or(std::string());
+}
+
+// A new object with the members that identify a node, this computer or the server alike, copied
+// from what the source says of it. The bodies below start with these and add their own after them.
+json::value identity_members(const json::value& source) {
+  json::value body = json::value::object();
+  for (const char* name : {"node_id", "name", "pubkey_hex", "cert_fp", "cert_expires_at"})
+    body[name] = member(source, name);
+  return body;
 }
 
 // The host comes from the address this computer uses for the server, the other members from the
 // server's identity reply. A member missing there is sent as null, so the body has the same seven
 // names each time.
 json::value trust_body(const json::value& identity, const std::string& host) {
-  json::value body = json::value::object();
-  for (const char* name : {"node_id", "name", "pubkey_hex", "cert_fp", "cert_expires_at"})
-    body[name] = member(identity, name);
+  json::value body = identity_members(identity);
   body["host"] = host;
   body["port"] = member(identity, "port");
   return body;
@@ -78,9 +84,8 @@
 }
 
 json::value offer_body(const json::value& status) {
-  json::value body = json::value::object();
-  for (const char* name : {"node_id", "name", "pubkey_hex", "cert_fp", "cert_expires_at", "port"})
-    body[name] = member(status, name);
+  json::value body = identity_members(status);
+  body["port"] = member(status, "port");
   // The status nests this value: {"platform": {"os": "x"}} is sent as "platform": "x". If either
   // level is missing, null is sent.
   body["platform"] = member(member(status, "platform"), "os");
@@ -125,6 +130,13 @@
   team_target target_;
 };
 
+// The outcome of one step: the value of its reply, or the error that ends the chain. A request that
+// failed gives its own text after the prefix; an error status is reported under the label.
+command_result step_value(const result<net::http_reply>& reply, const char* label, const char* prefix = "") {
+  if (!reply) return command_error(prefix + reply.error());
+  return read_json_reply(*reply, label);
+}
+
 boost::asio::awaitable<command_result> withdraw(share_session& s, const json::value& status) {
   // Without a node id no offer can be named in the path, so the server is not asked and just the
   // local switch is turned off. The id is encoded so that a slash in it cannot split the path.
@@ -140,34 +152,29 @@
 // Takes the status by value, since it is replaced when the network has to be enabled first.
 boost::asio::awaitable<command_result> offer(share_session& s, json::value status) {
   if (!(is_true(status, "enabled") && is_true(status, "running"))) {
-    auto enabled = co_await s.engine("POST", "/api/network/enable");
-    if (!enabled) co_return command_error(enabled.error());
-    if (auto read = read_json_reply(*enabled, "netwerk aanzetten"); !read) co_return read;
+    auto enabled = step_value(co_await s.engine("POST", "/api/network/enable"), "netwerk aanzetten");
+    if (!enabled) co_return enabled;
     // The status is read anew because the old one predates the enabling; the running check and
     // offer_body below need the current state and port.
-    auto again = co_await s.engine("GET", "/api/network/status");
-    if (!again) co_return command_error(again.error());
-    auto read = read_json_reply(*again, "status");
-    if (!read) co_return read;
-    status = std::move(*read);
-  }
-  auto sharing = co_await s.engine("PUT", "/api/network/sharing", sharing_switch(true));
-  if (!sharing) co_return command_error(sharing.error());
+    auto again = step_value(co_await s.engine("GET", "/api/network/status"), "status");
+    if (!again) co_return again;
+    status = std::move(*again);
+  }
   // The parsed reply is dropped; it is read to stop here when the engine's answer is an error.
-  if (auto read = read_json_reply(*sharing, "delen aanzetten"); !read) co_return read;
+  auto sharing = step_value(co_await s.engine("PUT", "/api/network/sharing", sharing_switch(true)),
+                            "delen aanzetten");
+  if (!sharing) co_return sharing;
 
   // This can fail only after the enabling branch above, as otherwise running was already true. It
   // comes before the first request to the server, so nothing is offered while the engine reports
   // that its network is down.
   if (!is_true(status, "running")) {
-    const json::value why = member(status, "bind_error");
     co_return command_error("Het netwerk van deze computer draait niet: " +
-                            (why.is_string() ? why.get<std::string>() : std::string("de poort is bezet")));
-  }
-
-  auto identity_reply = co_await s.server("GET", "/api/hub/compute/identity");
-  if (!identity_reply) co_return command_error(server_unreachable + identity_reply.error());
-  auto identity = read_json_reply(*identity_reply, "identiteit van de server");
+                            json::string_member(status, "bind_error").value_or("de poort is bezet"));
+  }
+
+  auto identity = step_value(co_await s.server("GET", "/api/hub/compute/identity"),
+                             "identiteit van de server", server_unreachable);
   if (!identity) co_return identity;
   const json::value accepts = member(*identity, "accepts_lent_models");
   // Only an explicit false refuses. A server whose identity lacks the member, or holds something
@@ -179,13 +186,12 @@
   if (!host) co_return command_error("Het adres van de server is onleesbaar.");
   // Trust comes before the offer, so the engine has been told the server's identity by the time
   // the server hears of this node.
-  auto trusted = co_await s.engine("POST", "/api/network/trust", trust_body(*identity, *host));
-  if (!trusted) co_return command_error(trusted.error());
-  if (auto read = read_json_reply(*trusted, "de server vertrouwen"); !read) co_return read;
-
-  auto offered = co_await s.server("POST", "/api/hub/compute/offer", offer_body(status));
-  if (!offered) co_return command_error(server_unreachable + offered.error());
-  auto answer = read_json_reply(*offered, "aanbieden aan de server");
+  auto trusted = step_value(co_await s.engine("POST", "/api/network/trust", trust_body(*identity, *host)),
+                            "de server vertrouwen");
+  if (!trusted) co_return trusted;
+
+  auto answer = step_value(co_await s.server("POST", "/api/hub/compute/offer", offer_body(status)),
+                           "aanbieden aan de server", server_unreachable);
   if (!answer) co_return answer;
   const json::value models = member(*answer, "models");
   co_return share_reply(true, &models);
@@ -204,9 +210,8 @@
 
   // Both directions need this status: withdrawing takes the node id from it, offering decides from
   // it whether the network must be enabled.
-  auto first = co_await session.engine("GET", "/api/network/status");
-  if (!first) co_return command_error("De eigen engine is niet bereikbaar: " + first.error());
-  auto status = read_json_reply(*first, "status");
+  auto status = step_value(co_await session.engine("GET", "/api/network/status"), "status",
+                           "De eigen engine is niet bereikbaar: ");
   if (!status) co_return status;
   // The session and status are passed by reference, which holds because this frame stays suspended
   // until withdraw has finished.
